The undo should bring back exactly the item that this run has just deleted. Today it picks among trash entries with the same original path by deletion date, so it can restore an older copy when dates tie or the clock has been set back. It also misses an entry whose info file name starts with a dot, so a deleted dot file stays in the trash.

FindTrashEntry goes through the info files, keeps those whose Path equals the deleted path, and returns the one with the greatest DeletionDate. That date is a poor proof of which entry is the newest. It is written in local time to the second, so two deletions can carry the same date, and a later deletion can carry an earlier date after the clock goes back. On a tie, the >= comparison lets the last name in the listing win, which says nothing about age. The listing itself also has a gap: it asks for QDir::Files without QDir::Hidden, and Qt then leaves out names that start with a dot.

Take /work/a.txt with an old entry a.txt dated 2026-10-25T02:50:00. The clock goes back an hour, and the new deletion makes an entry a.txt.2 dated 2026-10-25T02:10:00. The present code returns a.txt, the old copy. With the new code, a.txt.trashinfo is already known before the delete, so the result is a.txt.2. For /work/.profile, trashed as .profile, the info file is .profile.trashinfo. The present listing skips it, the function returns an empty string, and main reports that there is no entry and returns 1. The new listing includes it and the result is .profile.

What identifies the right entry is that it was not there before the delete. So main takes the list of info file names before it calls Shell.Delete, and the search accepts only a matching entry whose name is not in that list. I considered keeping the date and refining the tie-break, perhaps with file modification times, but those depend on the same clock. With the earlier names at hand the date has no use left, so its parsing goes and the first new match is returned. The Path comparison has to stay, because another program may trash something else in the meantime.

Both listings must use the same filter, otherwise a hidden entry that was there before would look new. That is why one small helper, TrashInfoNames, does the listing for both. The trash path has to be known before the delete, so its definition moves up in main. If the trash has no info directory yet, the first listing is simply empty. I check the name against the earlier list only after the path has matched, so a large trash does not cost a search of that list for each entry.

One result changes on purpose. If the delete adds no entry to this trash, probably because the file lies on another mount, an old entry for the same path is no longer accepted, and the existing "no entry" message appears instead. A test should pin down three cases: an older entry with the same path and a later DeletionDate, one with an equal date, and a dot file. In the first two, the older entry must still be in the trash afterwards.

@@ -23,28 +23,31 @@
 
 namespace {
 
-// The trash entry (its name in files/ and info/) of the item last trashed from
-// Path, or an empty string.
-QString FindTrashEntry(const QString& Trash, const QString& Path) {
-    QString Found, FoundDate;
+// The names of the info files in the trash, with the hidden ones: the info file
+// of a dot file starts with a dot too.
+QStringList TrashInfoNames(const QString& Trash) {
     const QDir Info(Trash + QStringLiteral("/info"));
-    for (const QString& Name : Info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files)) {
+    return Info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+}
+
+// The trash entry (its name in files/ and info/) of the item trashed from Path
+// since TrashInfoNames gave Before, or an empty string. DeletionDate cannot
+// tell: it is local time in whole seconds, so it can tie or run backwards.
+QString FindTrashEntry(const QString& Trash, const QString& Path, const QStringList& Before) {
+    const QDir Info(Trash + QStringLiteral("/info"));
+    for (const QString& Name : TrashInfoNames(Trash)) {
         QFile File(Info.filePath(Name));
         if (!File.open(QIODevice::ReadOnly))
             continue;
-        QString Original, Date;
+        QString Original;
         for (const QByteArray& Line : File.readAll().split('\n')) {
             if (Line.startsWith("Path="))
                 Original = QUrl::fromPercentEncoding(Line.mid(5)); // percent-encoded bytes
-            else if (Line.startsWith("DeletionDate="))
-                Date = QString::fromUtf8(Line.mid(13));
         }
-        if (Original == Path && Date >= FoundDate) {
-            Found = Name.chopped(int(sizeof ".trashinfo") - 1);
-            FoundDate = Date;
-        }
+        if (Original == Path && !Before.contains(Name))
+            return Name.chopped(int(sizeof ".trashinfo") - 1);
     }
-    return Found;
+    return QString();
 }
 
 } // namespace
@@ -58,6 +61,11 @@
     const QString Path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     TSHOperation Shell(nullptr);
 
+    // What the trash holds already, to tell the new entry from older ones.
+    const QString Trash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QStringList Before = TrashInfoNames(Trash);
+
     // Delete: to the trash, silently; an item that cannot be trashed fails.
     if (!Shell.Delete({Path})) {
         std::fprintf(stderr, "trash_undo: %s could not be moved to the trash\n", qPrintable(Path));
@@ -66,9 +74,7 @@
     std::printf("deleted: %s exists: %s\n", qPrintable(Path), QFileInfo::exists(Path) ? "yes" : "no");
 
     // Undo: find the entry, move it back, and remove its info file.
-    const QString Trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    const QString Entry = FindTrashEntry(Trash, Path);
+    const QString Entry = FindTrashEntry(Trash, Path, Before);
     if (Entry.isEmpty()) {
         std::fprintf(stderr, "trash_undo: no entry for %s in %s\n", qPrintable(Path), qPrintable(Trash));
         return 1;
